When a folder tree exceeds the display limit, the page says "and N more folders", but N counts only the folders directly at that spot, not those below them. The line also gives no sign that the omitted folders contain files with problems, which is what a reader of the report looks for. Folders outside the root ignore the limit altogether. Each such line should count every folder it omits, show how many files with problems they hold, and name up to ten of the affected folders as a hint. Top folders outside the root should count towards the limit and be placed first. Trees within the limit must look as before.

The tree in the report is cut off at `most_shown`, which is 2000 folders. `folder_tree::html` walks the nodes breadth first, marks the first 2000 in `is_shown`, and leaves the rest to `html_of(const children&, ...)`. That function prints a marked child with everything below it, and for an unmarked child it only increments `hidden`. At the end of the list it prints "and %1 more folders" with that counter.

The counter is the first weakness. It increases by one for each unmarked direct child, however many folders lie below that child. The breadth-first walk queues children only when their parent is marked, so everything below an unmarked folder is unmarked too and appears nowhere else. The header promises the folders closest to the root "with the number of the others", and the present number falls short of that as soon as an omitted folder has subfolders.

An example makes the gap concrete. Take a root with one folder `x/`, which contains 5000 folders with two empty-ended subfolders each, so 15002 nodes with the root. The walk marks the root, `x/` and 1998 of the 5000. Under `x/`, the present line says "and 3002 more folders". In fact 3002 folders and their 6004 subfolders are missing there, so the correct number is 9006.

The same example offers a good check of the corrected numbers. Each of the 1998 marked folders has a line of its own for its two subfolders, which makes 3996. Together with 9006 that is 13002, exactly the 15002 nodes minus the 2000 that are shown. Summing all the lines should always give the number of folders without a row, and a test can pin that down without depending on the order of names.

The second weakness concerns problems. A shown folder gets a badge with its number of files with problems, and these numbers include everything below the folder. So a reader sees a badge on a parent, opens it, and finds no child with a badge if the culprit was cut off. The line for omitted folders says nothing about this. It should carry the same badge, and it should also say which folders are affected, because a bare number leaves the reader searching.

One obvious alternative is to let folders with problems take their places in the tree first. I decide against it, because the header states that the folders closest to the root are the ones listed, and that rule would no longer hold. With thousands of affected folders, some would be cut off anyway, so the line would still need the information. Keeping the selection by depth and making the line informative solves both cases.

I collect the facts in a small struct `omission` with the number of folders, the number of problems, and some paths. The function `omit` adds one folder and recurses into its `inside`. The problems of a node include those of its children, so `omit` subtracts the children's numbers to get the folder's own problems. It then adds only these, which counts each problem once and also tells whether this very folder holds an affected file.

The path is recorded only for folders whose own files have problems. If `x/x4000/` has one such file and is cut off, the hint therefore reads `x/x4000/`, and the badge shows 1. For a deeper case such as `x/x4000/b/`, the hint names that folder and not its parent `x/x4000/`, which merely passes the number on. The paths are the same ones that rows carry in `data-path`, so they are relative to the root, or absolute for a folder outside it.

The hint must stay short. It names at most ten folders, and `omit` stores one more path than that, so `row_of` knows that there are others and ends the hint with three dots. Each path goes through `escaped` before it enters the `title` attribute. The separator between them is the character reference `&#10;`, added after escaping, so it doesn't depend on how `escaped` treats a line feed.

The wording is constrained. A `sentence` compiles only if its English form is in the table of texts, so I reuse "%1 with a problem" and "and %1 more folders" rather than invent new ones. The badge goes in front of the words, because a test expects "more folders</li>" as one piece in a tree that is cut off. When no omitted file has a problem, the line has neither badge nor `title`, so apart from a corrected number its markup is what it is today.

The badge markup currently sits inside `html_of(const folder_node&)`. Two places now need it, so I move it unchanged into `badge_of`, which returns an empty text for zero problems. Folder rows keep exactly the same markup.

The third weakness is in the last loop of `html`, which prints every folder in `outside` without looking at `is_shown`. Suppose the root is `N:\out\` with 2500 folders that all sort before `D:\`, and there are also files in `D:\lib\a\`. The walk marks the root and 1999 of those folders, yet the row for `D:\` is printed as well, which makes 2001 rows. Below it, the present line says "and 1 more folders" although `D:\lib\` and `D:\lib\a\` are both missing.

Simply testing `is_shown` there would make things worse, since a whole drive could vanish behind folders whose names sort earlier. So the walk, now in `shown_of`, moves the absolute children of the root to the front of the queue with `std::stable_partition`. In the example, the root, `D:\` and 1998 folders below the root are shown, the line below `D:\` says 2, and the line below the root says 502. If there are more outside folders than places, the rest go into one line at the end of the outer list. All these folders are on the same level, so "closest to the root" remains true.

The partition runs only for node 0, when the queue holds nothing but the root's children, and it keeps the order within both groups. Without outside folders it changes nothing, so the same 2000 folders are chosen as today. In a tree of at most 2000 nodes every node is marked, `omit` is never called, and the page is identical. The cost remains linear apart from the partition, because every omitted folder is visited once by exactly one line.

Tests should cover the cases where the present code is wrong. One is a cut-off tree with nested omitted folders, checking the sum of the lines. Another has a single problem in an omitted folder, checking the badge and the path in the hint, and one with eleven affected folders should end in three dots. The last has an outside folder that sorts after more than 2000 others, and it should keep its row while the number of rows stays at 2000. The recursion in `omit` needs no guard of its own, since `deepest` already limits the nesting to 60 levels.

@@ -19,6 +19,7 @@
 constexpr std::string_view separators = "\\/";
 // More folders than a browser can lay out quickly are of no use to a reader.
 constexpr size_t most_shown = 2000; // folders of one tree
+constexpr size_t most_named = 10;   // omitted folders with problems in one hint
 constexpr size_t deepest = 60;      // deeper files count in their parent at this depth
 
 // A "\" in a name on a system that separates with "/" is rare; such a name is split too.
@@ -27,8 +28,71 @@
     return end == std::string::npos ? path.size() : end + 1;
 }
 
+// Folders that are not shown because of the limit.
+struct omission {
+    size_t folders = 0, problems = 0;
+    // Those whose own files have problems; one more than `most_named` means that there are others.
+    std::vector<std::string> paths = {};
+};
+
+// Adds a folder that is not shown and all folders below it, which are not shown either.
+void omit(omission& rest, const std::vector<folder_node>& nodes, size_t number) {
+    const folder_node& node = nodes[number];
+    size_t own_problems = node.problems;
+    for (const auto& [name, child] : node.inside) own_problems -= nodes[child].problems;
+    ++rest.folders;
+    rest.problems += own_problems;
+    if (own_problems != 0 && rest.paths.size() <= most_named) rest.paths.push_back(node.path);
+    for (const auto& [name, child] : node.inside) omit(rest, nodes, child);
+}
+
+// Returns the number of files with problems as a badge; empty if there are none.
+std::string badge_of(size_t problems) {
+    if (problems == 0) return {};
+    const std::string count = std::to_string(problems);
+    const std::string words = escaped(say("%1 with a problem", {count}));
+    return "<span class=\"badge\" role=\"img\" title=\"" + words + "\" aria-label=\"" + words + "\">" +
+           count + "</span>";
+}
+
+// Returns the list item that stands for the omitted folders; empty if there are none.
+std::string row_of(const omission& rest) {
+    if (rest.folders == 0) return {};
+    std::string text = "<li class=\"more\"";
+    if (!rest.paths.empty()) {
+        text += " title=\"";
+        for (size_t at = 0; at < rest.paths.size(); ++at) {
+            if (at != 0) text += "&#10;";
+            text += at < most_named ? escaped(rest.paths[at]) : "...";
+        }
+        text += "\"";
+    }
+    text += ">";
+    if (rest.problems != 0) text += badge_of(rest.problems) + " ";
+    return text + escaped(say("and %1 more folders", {std::to_string(rest.folders)})) + "</li>";
+}
+
+// True for the first piece of an absolute path.
 bool is_whole(const std::string& folder) {
     return separators.find(folder.front()) != std::string_view::npos || folder.find(':') == 1;
+}
+
+// Returns for each node whether it is shown. A folder below one that is not shown is not shown either.
+std::vector<bool> shown_of(const std::vector<folder_node>& nodes) {
+    std::vector<bool> is_shown(nodes.size(), false);
+    // Breadth first, so that the limit cuts off deep folders and not the last ones.
+    std::deque<size_t> next{0};
+    for (size_t count = 0; !next.empty() && count < most_shown; ++count) {
+        const size_t number = next.front();
+        next.pop_front();
+        is_shown[number] = true;
+        for (const auto& [name, child] : nodes[number].inside) next.push_back(child);
+        // Folders outside the root head lists of their own, so they come before those inside it.
+        if (number == 0)
+            std::stable_partition(next.begin(), next.end(),
+                                  [&](size_t child) { return is_whole(nodes[child].name); });
+    }
+    return is_shown;
 }
 
 } // namespace
@@ -90,14 +154,7 @@
 }
 
 std::string folder_tree::html(const std::string& root) const {
-    std::vector<bool> is_shown(nodes_.size(), false);
-    // Breadth first, so that the limit cuts off deep folders and not the last ones.
-    std::deque<size_t> next{0};
-    for (size_t count = 0; !next.empty() && count < most_shown; ++count) {
-        is_shown[next.front()] = true;
-        for (const auto& [name, number] : nodes_[next.front()].inside) next.push_back(number);
-        next.pop_front();
-    }
+    const std::vector<bool> is_shown = shown_of(nodes_);
     // The root of the tree counts all files. The part shown under its name excludes the folders outside it,
     // which are listed on their own.
     folder_node top = nodes_.front();
@@ -113,20 +170,20 @@
     }
     std::string text = "<ul class=\"tree\">";
     if (top.files != 0) text += "<li>" + html_of(top) + html_of(top.inside, is_shown) + "</li>\n";
-    for (const auto& [name, number] : outside)
-        text += "<li>" + html_of(nodes_[number]) + html_of(nodes_[number].inside, is_shown) + "</li>\n";
-    return text + "</ul>\n";
+    omission rest;
+    for (const auto& [name, number] : outside) {
+        if (is_shown[number])
+            text += "<li>" + html_of(nodes_[number]) + html_of(nodes_[number].inside, is_shown) + "</li>\n";
+        else
+            omit(rest, nodes_, number);
+    }
+    return text + row_of(rest) + "</ul>\n";
 }
 
 std::string folder_tree::html_of(const folder_node& node) {
     std::string text = "<div class=\"folder\" data-path=\"" + escaped(node.path) +
                        "\"><span class=\"name\">" + escaped(node.name) + "</span>";
-    if (node.problems != 0) {
-        const std::string count = std::to_string(node.problems);
-        const std::string words = escaped(say("%1 with a problem", {count}));
-        text += "<span class=\"badge\" role=\"img\" title=\"" + words + "\" aria-label=\"" + words + "\">" +
-                count + "</span>";
-    }
+    text += badge_of(node.problems);
     return text + "<span class=\"count\">" + std::to_string(node.files) + "</span><span class=\"size\">" +
            escaped(size_text(node.bytes)) + "</span></div>";
 }
@@ -134,17 +191,14 @@
 std::string folder_tree::html_of(const children& inside, const std::vector<bool>& is_shown) const {
     if (inside.empty()) return {};
     std::string text = "\n<ul>";
-    size_t hidden = 0;
+    omission rest;
     for (const auto& [name, number] : inside) {
         if (is_shown[number])
             text += "<li>" + html_of(nodes_[number]) + html_of(nodes_[number].inside, is_shown) + "</li>\n";
         else
-            ++hidden;
-    }
-    if (hidden != 0)
-        text +=
-            "<li class=\"more\">" + escaped(say("and %1 more folders", {std::to_string(hidden)})) + "</li>";
-    return text + "</ul>";
+            omit(rest, nodes_, number);
+    }
+    return text + row_of(rest) + "</ul>";
 }
 
 } // namespace vestra::command
